The checks on error messages whose ending varies are written in two ways. The parsing test accepts a trailing star for "only the start counts", while the checks for cut-off JSON, an unreachable server and incomplete OAuth metadata test the prefix by hand. When one of those three fails, it does not show the message received. Please give these checks one shared rule and have failures show the actual text.

The loop in the SSE parsing test carries its own small matching rule. If `c.error` ends with a star, the star is cut off and the message only has to start with the rest; otherwise the two texts must be equal. The same need appears in three other checks, for `decode_body`, for the `unreachable` result and for `discover_oauth_metadata`, and each of them calls `starts_with` directly inside `EXPECT_TRUE`. So one idea has two spellings, and the one with the explanatory comment is locked inside a loop body.

The direct spelling is also the weaker one. Suppose the unreachable server produced "IO error: refused". At present `starts_with("HTTP error: ")` yields false, and the failure only says that an expression expected to be true was false. The received text is lost, although it is the first thing I want to see. The loop streams `message` for its prefix branch, but it does not say which `c.body` was being parsed. With a shared check, the same wrong text fails with `message "IO error: refused", expected "HTTP error: *"`.

I put the rule into a function next to `make_client` that takes the `McpError` and the expected text and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would be the most direct move of the existing branch, but its failures would point at the helper's own line, and the caller could not append context. With a returned result, the failure is reported where the check stands, and the loop can still stream `c.body`. I leave the plain `EXPECT_EQ` comparisons of complete messages alone, since they already print both sides and need no prefix rule.

The strictness has to stay exactly as it is. For an expected "No data found in SSE response" there is no star, so the present code compares for equality and the new code does too; a message with anything appended fails in both. For "invalid JSON: *" the star is removed, and the prefix compared is "invalid JSON: " including its trailing blank, which is what the direct call compares today. An expected text that really ends in a star could not be matched exactly, but that limit already exists in the loop, and the comment on the function states the meaning of the star. An empty expected text is harmless, because `ends_with('*')` is false for it and the comparison is plain equality.

The function takes the error by const reference and copies the message into a local string. Passing the error of a temporary result is therefore safe, since the temporary lives until the whole expression has been evaluated. `McpError` and its `message()` come with the client header, so no include is needed. No new test case is called for: the existing checks exercise both the exact and the prefix branch, and they should pass as before because each expected text keeps its meaning.

@@ -23,6 +23,16 @@
   return std::make_shared<McpClient>(std::make_shared<const crypto::Key>(crypto::derive_key("k")));
 }
 
+// Compares the text of an error with the expected one. A trailing star in the expected text means
+// that only the start is compared, because the rest comes from the JSON parser or the transport.
+::testing::AssertionResult has_message(const McpError& error, std::string_view expected) {
+  const std::string message = error.message();
+  const bool matches = expected.ends_with('*') ? message.starts_with(expected.substr(0, expected.size() - 1))
+                                               : message == expected;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message \"" << message << "\", expected \"" << expected << "\"";
+}
+
 // When a body has several data lines the last one with content wins; they are not joined as the
 // event stream standard would have it. A data line of blanks is passed over, the field name must
 // be in lower case, and both line endings work.
@@ -49,21 +59,14 @@
       EXPECT_EQ(*result, *c.value) << c.body;
     } else {
       ASSERT_FALSE(result) << c.body;
-      const auto message = result.error().message();
-      // A trailing star means that only the start of the message is compared, because the rest
-      // comes from the JSON parser.
-      if (c.error.ends_with('*')) {
-        EXPECT_TRUE(message.starts_with(c.error.substr(0, c.error.size() - 1))) << message;
-      } else {
-        EXPECT_EQ(message, c.error);
-      }
+      EXPECT_TRUE(has_message(result.error(), c.error)) << c.body;
     }
   }
   // A body starting with a byte-order mark or a blank is an event stream, not JSON.
   EXPECT_EQ(client::decode_body(" {\"a\":1}").error().message(), "No data found in SSE response");
   // A body that starts with a brace is taken for JSON, so a cut-off one is reported as invalid
   // JSON and not as an event stream without data.
-  EXPECT_TRUE(client::decode_body("{\"a\":1").error().message().starts_with("invalid JSON: "));
+  EXPECT_TRUE(has_message(client::decode_body("{\"a\":1").error(), "invalid JSON: *"));
 }
 
 // The list is looked for under "result" first and at the top level when the result has none, as in
@@ -245,7 +248,7 @@
   EXPECT_EQ(client->call_tool("never", "t", json::object()).error().message(), "not found: session never");
   const auto unreachable = client->list_tools("i1", "http://127.0.0.1:1/mcp", std::nullopt);
   ASSERT_FALSE(unreachable);
-  EXPECT_TRUE(unreachable.error().message().starts_with("HTTP error: "));
+  EXPECT_TRUE(has_message(unreachable.error(), "HTTP error: *"));
 }
 
 // Keeps two kinds of failure apart: a tool that reports an error gives a successful call with
@@ -316,7 +319,7 @@
   // Now authorization_endpoint is missing. Metadata that cannot be read is reported with the "HTTP
   // error: " prefix, unlike the refused endpoint before it.
   metadata = {{"token_endpoint", base + "/token"}};
-  EXPECT_TRUE(client->discover_oauth_metadata(base).error().message().starts_with("HTTP error: "));
+  EXPECT_TRUE(has_message(client->discover_oauth_metadata(base).error(), "HTTP error: *"));
   // The metadata is still incomplete here, so the 404 message shows that the status is checked
   // before the body is read.
   status = 404;
